The missing-column test only tries summary, reset, schedule and check. The other timetable operations and both exports could start working on a database that lacks a column, and the test would still pass. Please have it also cover optimizing, adjusting, venue adjusting, supplementing, the outcome, fixed lessons, teacher timetables and the class and master exports, and confirm that a refused export leaves no file.

For each case the test copies the demo database, takes one column away and runs commands against the copy. The inner loop goes over summary, reset, schedule and check. For each of them it expects status 1 and the columnMissing text with the table and column filled in. After the loop it compares the database text with the text from before, and it expects integrity to return 0. The gap is in the command list. An operation such as supplement or export-class could skip the column check and read a damaged table, and these lines would not notice.

The loop variable is a single QString, which is passed to runCli as a one-element list. That works for summary, but the exports need a target path after the command name. I therefore want the list to hold a QStringList per invocation and to pass each one to runCli unchanged. The overload taking a database path and a QStringList already accepts that. The alternative is to keep the loop over names and add a separate block for the exports, but that would repeat the status and message checks. I also prefer one run per command to one long run with all of them. With a single run, the status and the error text could not show which command had refused.

The exports need one more check. An unchanged database text says nothing about a workbook, because that is a separate file. An export that writes out.xlsx and only then fails would pass the status, message and database checks. So I look for the file after every command. The path lies in the test's temporary folder, where nothing else should create it, so the check holds for the other commands too. If an export does leave the file, the later iterations fail as well, but the first failure carries the right trace, since the trace names the command.

Take a case where c.table is 课表 and c.column is 星期三. At present four runs are made on that copy, and each must have the message that 表“课表”缺少字段“星期三” in its error text. An export-class that ignored the missing day and returned 0 would not be seen, because it is never run. With the longer list the same copy gets thirteen runs. That export-class would fail on the status, on the message and, if it wrote a workbook, on the file check. For a command that is already covered, such as summary, the expected status and message stay the same.

The added commands should pass as the program stands. The four present ones do quite different work and still give the same message, so the column check is probably made once, before any command starts. An export is then refused before it touches its target path. The database comparison stays after the loop, so it now covers the added operations too, and integrity must still succeed after all of them.

@@ -116,6 +116,23 @@
     QTemporaryDir dir;
     const QString demo = dir.filePath(u"demo.db"_s);
     ASSERT_EQ(runCli(demo, {u"init"_s, u"--demo"_s, u"schedule"_s}).status, 0);
+    const QString out = dir.filePath(u"out.xlsx"_s);
+    // Each in a run of its own, so that a failure names the command.
+    const QStringList commands[] = {
+        {u"summary"_s},
+        {u"reset"_s},
+        {u"schedule"_s},
+        {u"optimize"_s},
+        {u"adjust"_s},
+        {u"venue-adjust"_s},
+        {u"check"_s},
+        {u"supplement"_s},
+        {u"outcome"_s},
+        {u"fixed-lessons"_s},
+        {u"teacher-timetables"_s},
+        {u"export-class"_s, out},
+        {u"export-master"_s, out},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column.toStdString());
         const QString path = dir.filePath(u"d.db"_s);
@@ -129,12 +146,14 @@
                                                            Database::quoteName(c.column)));
         }
         const QString before = test::databaseText(path);
-        for (const QString& command : {u"summary"_s, u"reset"_s, u"schedule"_s, u"check"_s}) {
-            SCOPED_TRACE(command.toStdString());
-            const test::CliRun r = runCli(path, {command});
+        for (const QStringList& command : commands) {
+            SCOPED_TRACE(command.first().toStdString());
+            const test::CliRun r = runCli(path, command);
             EXPECT_EQ(r.status, 1);
             EXPECT_TRUE(r.err.contains(texts::columnMissing.arg(c.table, c.column)))
                 << r.err.toStdString();
+            // A refused export leaves no workbook behind.
+            EXPECT_FALSE(QFileInfo::exists(out));
         }
         EXPECT_EQ(test::databaseText(path), before);
         EXPECT_EQ(runCli(path, {u"integrity"_s}).status, 0);
